The sample COM server keeps some of its facts in more than one place. The class name is typed out separately in the kit table and in the COM table, although the two must agree. Whether a client has turned up is tracked in a flag next to the object count, which already answers that question. In main, the result has to travel through a status variable so that the cleanup calls at the end are reached. Please simplify this so that the sample is easier to read and to copy correctly. Command-line behaviour, exit codes and the order of runtime calls must stay as they are.

This is a sample, so people will copy it and put their own class in place of the calculator. What matters is therefore how many things they have to keep consistent by hand. I see three such things, and each of them can be reduced without changing what the server does.

The first is the class name. The string "VexalSample.RemoteCalculator" is the first member of remoteClass and again the first member of remoteInfo. The runtime probably uses that name to match the COM class to the kit component, so a typo in one table would compile cleanly and fail only when a client asks for an object. One constant used by both tables removes that risk. I make it a constexpr char array, which converts to the pointer that a string literal would have given, so the contents of the tables stay the same.

The second is g_served. The create function sets it to true directly after it increments g_objects, and only when the status is VXL_OK. Nothing in these lines sets it back. Its use in the message loop is to decide whether a thread timer tick should end the server: if the flag is still false, no client has created an object and the loop breaks.

The count can answer the same question. While an object is alive, g_objects is above zero and the tick must be ignored. When g_objects is zero, there are two possibilities. Either no object was ever created, which is exactly the case the flag detects, or the last one has been destroyed. In the second case destroy has seen InterlockedDecrement return zero and posts WM_QUIT to the main thread, so the loop is about to end anyway. GetMessageA returns 0 for WM_QUIT, and a break leaves the same while loop, so both ways out continue at the same statement.

Two examples show this. Suppose the timer fires and no client has come. Today g_served is false, so the condition holds and the loop breaks; with the count, g_objects is 0 and the loop breaks as well. Now suppose two objects are alive when the timer fires. Today g_served is true and the message is dispatched; with the count, g_objects is 2 and the message is dispatched too. The one theoretical difference is a WM_QUIT that could not be posted: today the loop would keep waiting, whereas the count lets the next tick end it. That is harmless, because there is nothing left to serve. Since the loop now depends on what destroy does, I want a short comment at both ends.

I considered keeping the flag and stopping the timer once the first object exists. That would need the timer's identifier, which SetTimer returns and the code currently ignores, and it would add state instead of removing it. Comparing the count is a smaller change and leaves one variable that describes the lifetime of the server. A plain read of g_objects is sufficient here, because it is a volatile LONG and the loop only compares it with zero.

The third is main. It declares status without a value, assigns it in three branches, and then runs three cleanup calls that mirror the three setup calls above. Anyone who adds a branch with an early return would skip the cleanup. I want setup and cleanup to sit together in a small class whose constructor runs vxl_init, vxl_register and vxl_com_register, and whose destructor runs vxl_com_unregister, vxl_unregister and vxl_com_uninit. Each branch of main can then return its result directly. The returned value is computed before the local object is destroyed, so the cleanup still follows the work, in the same sequence as today. Deleting the copy operations prevents an accidental copy from running the cleanup twice.

Two details in main need care. The call to traceApartFromClient has to stay ahead of the object's declaration, because the constructor calls vxl_init and the log name should be in place before the runtime starts; a comment should say so, since a declaration looks easier to move than a call. The two result checks also differ: registration compares with 0, while unregistration uses SUCCEEDED, which accepts any non-negative HRESULT. It is tempting to merge them into one helper, but a result of 1 from registration gives exit code 1 today and would give 0 under SUCCEEDED. I keep both checks as they are, and RegServer still wins if both switches are given.

A test should pin down the observable behaviour. Running with /RegServer and with /UnregServer should give the same exit codes as before. A server that no client uses should end at the first timer tick, one with a live object should survive a tick, and releasing the last object should end the process. Creating the class by its name from a client would also confirm that both tables still carry the same string.

@@ -23,35 +23,37 @@
 
 DWORD g_mainthread = 0;
 volatile LONG g_objects = 0;
-bool g_served = false;
 
 // The shared component, counted so that the server knows when to stop.
 int32_t create(void **implslot, vxl_if primary)
 {
     int32_t status = VexalSample::Calculator_createimpl(implslot, primary);
-    if (status == VXL_OK) {
+    if (status == VXL_OK)
         InterlockedIncrement(&g_objects);
-        g_served = true;
-    }
     return status;
 }
 
 int32_t destroy(void *impl, vxl_if primary)
 {
     int32_t status = VexalSample::Calculator_destroyimpl(impl, primary);
+    // The last object ends the message loop of serve(), which relies on a
+    // count that is back at zero meaning just that.
     if (InterlockedDecrement(&g_objects) == 0)
         PostThreadMessageA(g_mainthread, WM_QUIT, 0, 0);
     return status;
 }
 
+// The class name, which the kit and the COM tables below must agree on.
+constexpr char kClassName[] = "VexalSample.RemoteCalculator";
+
 // The generated parts of vxsample's Calculator under a class record of the server's own.
-const vxl_componentdef remoteClass = {"VexalSample.RemoteCalculator",
+const vxl_componentdef remoteClass = {kClassName,
                                       static_cast<int32_t>(std::size(VexalSample::Calculator_interfaces)),
                                       VexalSample::Calculator_interfaces, create, destroy, nullptr};
 const vxl_componentdef *const kitComponents[] = {&remoteClass, nullptr};
 
 const vxl_comlibinfo library = {"vxsampleserver.exe", LIBID_VexalSampleServer};
-const vxl_comcomponentinfo remoteInfo = {"VexalSample.RemoteCalculator", CLSID_RemoteCalculator};
+const vxl_comcomponentinfo remoteInfo = {kClassName, CLSID_RemoteCalculator};
 const vxl_comcomponentinfo *const comComponents[] = {&remoteInfo, nullptr};
 const vxl_comifinfo *const noInterfaces[] = {nullptr}; // served by vxsample.dll
 
@@ -94,13 +96,34 @@
     SetTimer(nullptr, 0, kIdleMilliseconds, nullptr);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == WM_TIMER && !msg.hwnd && !g_served)
+        // Without a live object, either no client has turned up or the last
+        // one has left and WM_QUIT is on its way.
+        if (msg.message == WM_TIMER && !msg.hwnd && g_objects == 0)
             break;
         DispatchMessageA(&msg);
     }
     vxl_com_revokeclassobject(cookie, classobject);
     return 0;
 }
+
+// Keeps the component and its COM class registered with the runtime for as
+// long as it exists, so that main can return as soon as it has its result.
+struct Registration {
+    Registration()
+    {
+        vxl_init();
+        vxl_register("vxsampleserver", kitComponents, VexalSample::interfaces);
+        vxl_com_register(&library, comComponents, noInterfaces);
+    }
+    ~Registration()
+    {
+        vxl_com_unregister(&library, comComponents, noInterfaces);
+        vxl_unregister(kitComponents, VexalSample::interfaces);
+        vxl_com_uninit();
+    }
+    Registration(const Registration &) = delete;
+    Registration &operator=(const Registration &) = delete;
+};
 
 } // namespace
 
@@ -109,21 +132,13 @@
     g_mainthread = GetCurrentThreadId();
     if (hasSwitch(argc, argv, "Embedding"))
         traceApartFromClient();
-    vxl_init();
-    vxl_register("vxsampleserver", kitComponents, VexalSample::interfaces);
-    vxl_com_register(&library, comComponents, noInterfaces);
+    // Starts the runtime, so it must come after the log name is settled.
+    const Registration registration;
 
-    int status;
     HMODULE self = GetModuleHandleA(nullptr);
     if (hasSwitch(argc, argv, "RegServer"))
-        status = vxl_com_registerserver(self, &library, comComponents, nullptr) == 0 ? 0 : 1;
-    else if (hasSwitch(argc, argv, "UnregServer"))
-        status = SUCCEEDED(vxl_com_unregisterserver(self, &library, comComponents, nullptr)) ? 0 : 1;
-    else
-        status = serve();
-
-    vxl_com_unregister(&library, comComponents, noInterfaces);
-    vxl_unregister(kitComponents, VexalSample::interfaces);
-    vxl_com_uninit();
-    return status;
+        return vxl_com_registerserver(self, &library, comComponents, nullptr) == 0 ? 0 : 1;
+    if (hasSwitch(argc, argv, "UnregServer"))
+        return SUCCEEDED(vxl_com_unregisterserver(self, &library, comComponents, nullptr)) ? 0 : 1;
+    return serve();
 }
